When DOS reports a seek or read failure while a disk file's buffer is being refilled, the reader loses its place. A caller that handles the error and reads on can skip a whole record, receive only the tail of a line, or miss a complete line whose carriage return was the buffer's last byte. Wrong data then looks like valid data. After such a failure, the next end test or line read should go on from where the failed one began, so a line interrupted by the failure comes back whole. The errors raised should stay the same.

The trouble starts in `fillBuffer`. It adds `bufferIndex` to `bufferStart`, calls `seek`, and resets `bufferIndex` and `bufferCount` only after the seek has succeeded. If the seek fails, `raiseDosError` leaves the function with the offset already advanced and the old index still in place. The used-up buffer still looks used up, so the next attempt calls `fillBuffer` again and adds the same index a second time.

With a full first record, `bufferStart` is 0 and both `bufferIndex` and `bufferCount` are 128. A failed seek leaves `bufferStart` at 128 and the index at 128. The second attempt moves `bufferStart` to 256, so bytes 128 to 255 are never delivered. If the two resets come directly after the addition, the failed attempt leaves 128, 0 and 0. The second attempt then adds 0 and seeks to 128 again. A failed `read` already leaves that state today, because the resets come before it.

That reordering is enough for a refill between lines, but not for one inside a line. In `readDiskLine`, the first part of the line has been copied to `line_` and `length` counts it, yet that count is a local variable and is gone once the error unwinds. Take a line that starts at offset 100, has 50 bytes and ends with a carriage return at offset 150. The first buffer holds 28 of its bytes. If the refill at 128 fails in `read`, the next call starts at 128 and returns the last 22 bytes as though they were a line. It should return to offset 100 and deliver all 50.

The third case is a carriage return that is the buffer's last byte. Both `finishScannedLine` and `readDiskLine` refill there only to look for a line feed that belongs to the same line end. The line is already complete, but a failed refill raises before it is returned, and the position is past it. For a line of 7 bytes at offset 120 with its carriage return at 127, the next call goes on at 128 and the line is lost. A line feed at 128 is not recognised as part of that line end either, because `passFeedAfterReturn` comes after the refill and never ran in the call that failed.

The start of the line can be computed at each of these refills without any new state. The bytes of the line lie directly before the current position in the file, so the start is `bufferStart + bufferIndex` minus the bytes taken. That count is `length` in the middle of a line and `length + 1` once the carriage return has been passed. The examples give 0 + 128 - 28 = 100 and 0 + 128 - 8 = 120. This also holds for a line that spans several buffers, because `length` accumulates across them.

I put the restoring into a small scope guard, `LineStartGuard`, in the style of `HandleGuard`, which already relies on a raised error running destructors. Unless released, it sets `bufferStart` to the line's start and empties the buffer, so the next access has to refill from there. Passing the line's start into `fillBuffer` would change a member function's declaration for the sake of three call sites. Finishing the already complete line and postponing the error would change when callers see the failure, which I want to avoid.

The guard must cover the refill and nothing more. It is released as soon as `fillBuffer` returns, so reaching the physical end or giving up on a line that is too long leaves the position as it is today. The error number still comes from `raiseDosError` with the same status and site. When no DOS call fails, the offsets passed to `seek` are the same as before. Whether any caller reads on after such an error today still has to be checked, but the reader should not depend on nobody doing so.

Tests should use a DOS double that fails one chosen call and then recovers. They should fail the seek during an end test and check that the following record is still delivered. They should also fail the seek and the read in turn in the middle of a line, and after a carriage return at byte 127 with a line feed at 128. In each case the first call raises the mapped error and the retry returns the whole line, with the line after it intact. Running the carriage return case under both `LineEnds` rules is worthwhile.

@@ -58,6 +58,30 @@
   }
   return DeviceName::none;
 }
+
+// Puts a disk file back at the start of the line being read when a refill
+// fails, so that the next read begins with that line again.
+class LineStartGuard {
+ public:
+  // `taken` bytes of the line, a carriage return passed included, lie right
+  // before the file's current position.
+  LineStartGuard(DataFile& file, std::size_t taken)
+      : file_(&file), lineStart_(file.bufferStart + file.bufferIndex - taken) {}
+  LineStartGuard(const LineStartGuard&) = delete;
+  LineStartGuard& operator=(const LineStartGuard&) = delete;
+  ~LineStartGuard() {
+    if (!armed_) return;
+    file_->bufferStart = lineStart_;
+    file_->bufferIndex = 0;
+    file_->bufferCount = 0;
+  }
+  void release() { armed_ = false; }
+
+ private:
+  DataFile* file_;
+  std::uint64_t lineStart_;
+  bool armed_ = true;
+};
 
 // Closes a handle that an open failing half-way leaves behind.
 class HandleGuard {
@@ -154,12 +178,14 @@
 }
 
 void DataFileAccess::fillBuffer(DataFile& file, const SourceSite& site) {
+  // The position is settled before DOS is asked: should a call fail, the
+  // buffer is empty and the next refill starts at this same offset.
   file.bufferStart += file.bufferIndex;
+  file.bufferIndex = 0;
+  file.bufferCount = 0;
   if (const DosStatus s = dos_->seek(file.handle, file.bufferStart); !s.ok()) {
     raiseDosError(s, site);
   }
-  file.bufferIndex = 0;
-  file.bufferCount = 0;
   std::size_t delivered = 0;
   const std::span<std::uint8_t> record(file.buffer.data(), recordLength);
   if (const DosStatus s = dos_->read(file.handle, record, delivered); !s.ok()) {
@@ -223,7 +249,9 @@
   // A carriage return as the buffer's last byte: a line feed that is the
   // next buffer's first byte belongs to the same line end.
   ++file.bufferIndex;
+  LineStartGuard guard(file, length + 1);
   fillBuffer(file, site);
+  guard.release();
   passFeedAfterReturn(file);
   return finishedLine(length, true, site);
 }
@@ -247,7 +275,9 @@
   bool endedByLineEnd = false;
   for (;;) {
     if (file.bufferIndex >= file.bufferCount) {
+      LineStartGuard guard(file, length);
       fillBuffer(file, site);
+      guard.release();
       if (file.bufferCount == 0) break;  // the physical end
     }
     const std::uint8_t* const bytes = file.buffer.data();
@@ -266,7 +296,9 @@
     // A line feed right after a carriage return belongs to the same line
     // end, also when it is the first byte of the next buffer.
     if (file.bufferIndex >= file.bufferCount) {
+      LineStartGuard guard(file, length + 1);
       fillBuffer(file, site);
+      guard.release();
       passFeedAfterReturn(file);
     } else if (file.buffer[file.bufferIndex] == lineFeed) {
       ++file.bufferIndex;
